When the reference run and the processor disagree on a list of boxes, images, centres or rectangles, `Differences` only says that the member differs, for example "m_aResultBoxes differs; ". Whoever reads the failed test must then use a debugger to find the finger and the value.

For these lists the text should also say whether the lengths differ, with both lengths, or else which entry is the first to differ. For boxes and rectangles it should show both values; for images, what the image comparison reports. Equal runs must still give an empty text, and members that are not lists keep their present wording.

`Differences` compares the reference's `m_c` with another run member by member and builds a text from the mismatches. The lambda `compare` receives a member name and a bool, and on a mismatch it appends the name followed by " differs; ". For a single number that is tolerable, because there is only one value to look up. For a list it is thin, because the bool has already thrown away which entry failed and why.

The information exists at the moment of the comparison. `SameBoxes` and `SameImages` walk both lists with an index `i` and stop at the first entry that is not equal, and the loop over `m_aRects` does the same. When the loop ends, only `bSame` or `bSameRects` survives. `SameImages` loses even more: `SamePixels` and `SameDescription` return a `testing::AssertionResult`, and the failure of `SamePixels` names the first pixels that differ, yet the assignment to `bSame` reduces both results to a bool.

I want to keep the shape of these functions, since the comparisons themselves are right. Each one gets a stream, `cWhere`, into which it writes the place of the first mismatch, and it still returns its bool. In `Differences`, `compare` puts the contents of `cWhere` between " differs" and "; " and then empties the stream. The argument `SameBoxes(...)` is evaluated before the body of `compare` runs, so the place is already in the stream when the name is written.

The alternative is to return a string from each comparison and treat an empty string as equality. That reads well at first, but it makes the verdict depend on the text: an image mismatch whose message happened to be empty would count as equal. In a reference that exists to catch disagreements, I prefer that the bool decides and the text only explains. This way the scalar comparisons also need no change, and their wording stays "m_nFingers differs; " because nothing is ever written to `cWhere` for them.

A difference in length needs separate treatment, because no entry is compared in that case. Boxes, images, centres and rectangles all start with the same test on `Entries()`, so one small template, `SameCount`, does it for the four kinds of list and writes both lengths. The centres are compared by count only, and I leave that as it is; they simply gain the two counts in the text.

Take two runs whose `m_aResultBoxes` have the same length, with entry 2 spanning x 30 to 134 in the reference and 31 to 134 in the other run, both with y 38 to 290 and the colour 0 0 0 255. Today the text is "m_aResultBoxes differs; ". Afterwards it is "m_aResultBoxes differs in entry 2: x 30 to 134, y 38 to 290, colour 0 0 0 255 against x 31 to 134, y 38 to 290, colour 0 0 0 255; ". If `m_aBoxes` has 4 entries in the reference and 3 in the other run, "m_aBoxes differs; " becomes "m_aBoxes differs in length: 4 against 3; ". The reference's value always comes first, which matches the order of the arguments.

The box text has to include the colour as well as the limits, because `SameBoxes` compares the four floats too. Without them, two boxes that differ only in `m_fGreen` would be printed identically. Since the floats are compared exactly, the default of six significant digits could also hide a small difference, so the text uses nine digits, which is enough to tell any two distinct floats apart. The values 0, 1 and 255 still print as plain short numbers.

For images I keep both assertion results in named constants, so that the message of the one that failed can be written. If the pixels differ, the message of `SamePixels` is used; otherwise it is that of `SameDescription`. One consequence is that `SameDescription` now also runs for a pair whose pixels already differ, where the `&&` used to skip it. It compares type, content, geometry, resolution, range and attribute, so the extra call costs little and cannot change the verdict.

The callers in the segmentation and refinement tests expect the empty string from `Differences`. Every bool is computed from the same conditions as before, so equal runs still give an empty text and unequal ones a non-empty text. The texts for lists do become longer, but they still begin with the member name and " differs". Only the first differing entry of each list is reported, as the loops stop there, and that is normally enough to find the finger.

A test of this could take a finished reference, compare it with a copy of its members in which one limit of one box is changed, and check the entry number and both limits. A second case should shorten a list and check both lengths. It is also worth changing two lists at once, because that pins down that `cWhere` is emptied and the place of the first member does not reappear under the second.

@@ -239,27 +239,59 @@
     --aEntries.m_nUsed;
 }
 
-// Exact comparison, floats included, entry by entry in order.
-bool SameBoxes(const Boxes& aFirst, const Boxes& aSecond)
-{
-    bool bSame = aFirst.Entries() == aSecond.Entries();
+// Whether two lists are equally long; if not, cWhere receives both lengths.
+template <class T> bool SameCount(const T& aFirst, const T& aSecond, std::ostream& cWhere)
+{
+    const bool bSame = aFirst.Entries() == aSecond.Entries();
+    if (!bSame)
+    {
+        cWhere << " in length: " << aFirst.Entries() << " against " << aSecond.Entries();
+    }
+    return bSame;
+}
+
+// Limits and colour of a box; nine digits tell any two floats apart.
+std::string BoxText(const Box& c)
+{
+    std::ostringstream cText;
+    cText.precision(9);
+    cText << "x " << c.m_nMinX << " to " << c.m_nMaxX << ", y " << c.m_nMinY << " to " << c.m_nMaxY << ", colour "
+          << c.m_fRed << ' ' << c.m_fGreen << ' ' << c.m_fBlue << ' ' << c.m_fAlpha;
+    return cText.str();
+}
+
+// Exact comparison, floats included, entry by entry in order; cWhere receives the first difference.
+bool SameBoxes(const Boxes& aFirst, const Boxes& aSecond, std::ostream& cWhere)
+{
+    bool bSame = SameCount(aFirst, aSecond, cWhere);
     for (unsigned long i = 0; bSame && i < aFirst.Entries(); ++i)
     {
         bSame = aFirst[i].m_nMinX == aSecond[i].m_nMinX && aFirst[i].m_nMaxX == aSecond[i].m_nMaxX &&
                 aFirst[i].m_nMinY == aSecond[i].m_nMinY && aFirst[i].m_nMaxY == aSecond[i].m_nMaxY &&
                 aFirst[i].m_fRed == aSecond[i].m_fRed && aFirst[i].m_fGreen == aSecond[i].m_fGreen &&
                 aFirst[i].m_fBlue == aSecond[i].m_fBlue && aFirst[i].m_fAlpha == aSecond[i].m_fAlpha;
+        if (!bSame)
+        {
+            cWhere << " in entry " << i << ": " << BoxText(aFirst[i]) << " against " << BoxText(aSecond[i]);
+        }
     }
     return bSame;
 }
 
-// Images must agree in count and, pair by pair, in pixels and description.
-bool SameImages(const ClIpFourPrintSegmentation::Images_t& aFirst, const ClIpFourPrintSegmentation::Images_t& aSecond)
-{
-    bool bSame = aFirst.Entries() == aSecond.Entries();
+// Images must agree in count and, pair by pair, in pixels and description; cWhere receives the first difference.
+bool SameImages(const ClIpFourPrintSegmentation::Images_t& aFirst, const ClIpFourPrintSegmentation::Images_t& aSecond,
+                std::ostream& cWhere)
+{
+    bool bSame = SameCount(aFirst, aSecond, cWhere);
     for (unsigned long i = 0; bSame && i < aFirst.Entries(); ++i)
     {
-        bSame = SamePixels(aFirst[i], aSecond[i]) && SameDescription(aFirst[i], aSecond[i]);
+        const testing::AssertionResult cPixels = SamePixels(aFirst[i], aSecond[i]);
+        const testing::AssertionResult cDescription = SameDescription(aFirst[i], aSecond[i]);
+        bSame = cPixels && cDescription;
+        if (!bSame)
+        {
+            cWhere << " in entry " << i << ": " << (cPixels ? cDescription : cPixels).message();
+        }
     }
     return bSame;
 }
@@ -605,13 +637,16 @@
 std::string ClReferenceRun::Differences(const ClIpFourPrintSegmentation& cRun) const
 {
     std::ostringstream cText;
-    // Appends a member's name for each mismatch; an empty result means every compared member is
-    // equal.
-    const auto compare = [&cText](const char* szMember, bool bSame)
+    // Filled by the comparison of a list that differs, and emptied once it is reported.
+    std::ostringstream cWhere;
+    // Appends a member's name for each mismatch, and the place in a list; an empty result means
+    // every compared member is equal.
+    const auto compare = [&cText, &cWhere](const char* szMember, bool bSame)
     {
         if (!bSame)
         {
-            cText << szMember << " differs; ";
+            cText << szMember << " differs" << cWhere.str() << "; ";
+            cWhere.str("");
         }
     };
     compare("m_nFingers", m_c.m_nFingers == cRun.m_nFingers);
@@ -623,20 +658,26 @@
     compare("m_nHand", m_c.m_nHand == cRun.m_nHand);
     // Only the first four slots are compared.
     compare("m_abFingerSlots", std::equal(m_c.m_abFingerSlots, m_c.m_abFingerSlots + 4, cRun.m_abFingerSlots));
-    compare("m_aBoxes", SameBoxes(m_c.m_aBoxes, cRun.m_aBoxes));
-    compare("m_aResultBoxes", SameBoxes(m_c.m_aResultBoxes, cRun.m_aResultBoxes));
-    compare("m_aOriginBoxes", SameBoxes(m_c.m_aOriginBoxes, cRun.m_aOriginBoxes));
-    compare("m_aCutImages", SameImages(m_c.m_aCutImages, cRun.m_aCutImages));
-    compare("m_aImages", SameImages(m_c.m_aImages, cRun.m_aImages));
+    compare("m_aBoxes", SameBoxes(m_c.m_aBoxes, cRun.m_aBoxes, cWhere));
+    compare("m_aResultBoxes", SameBoxes(m_c.m_aResultBoxes, cRun.m_aResultBoxes, cWhere));
+    compare("m_aOriginBoxes", SameBoxes(m_c.m_aOriginBoxes, cRun.m_aOriginBoxes, cWhere));
+    compare("m_aCutImages", SameImages(m_c.m_aCutImages, cRun.m_aCutImages, cWhere));
+    compare("m_aImages", SameImages(m_c.m_aImages, cRun.m_aImages, cWhere));
     // Centres are compared by count only.
-    compare("m_aCenters", m_c.m_aCenters.Entries() == cRun.m_aCenters.Entries());
-    bool bSameRects = m_c.m_aRects.Entries() == cRun.m_aRects.Entries();
+    compare("m_aCenters", SameCount(m_c.m_aCenters, cRun.m_aCenters, cWhere));
+    bool bSameRects = SameCount(m_c.m_aRects, cRun.m_aRects, cWhere);
     for (unsigned long i = 0; bSameRects && i < m_c.m_aRects.Entries(); ++i)
     {
         const tagRECT& cFirst = m_c.m_aRects[i];
         const tagRECT& cSecond = cRun.m_aRects[i];
         bSameRects = cFirst.left == cSecond.left && cFirst.top == cSecond.top && cFirst.right == cSecond.right &&
                      cFirst.bottom == cSecond.bottom;
+        if (!bSameRects)
+        {
+            cWhere << " in entry " << i << ": left " << cFirst.left << " against " << cSecond.left << ", top "
+                   << cFirst.top << " against " << cSecond.top << ", right " << cFirst.right << " against "
+                   << cSecond.right << ", bottom " << cFirst.bottom << " against " << cSecond.bottom;
+        }
     }
     compare("m_aRects", bSameRects);
     return cText.str();
